Decoding a long movie does work per frame that the sink never benefits from. On the libavformat path, packets of sound and other unused streams are requested just like those of the video, and frames that are already packed RGB without row padding are still converted into a second buffer. For animated WebP, the alpha byte is dropped with a separate three-byte copy for each pixel. Please cut this overhead, since it grows with picture size and movie length. The sink must keep getting the same frames, in the same order, with the same sizes and bytes.

The cost of DecodeMovieFrames is mostly decoding, which belongs to the libraries, but some of it is work around the decoder that contributes nothing to the result. I find three such spots: the streams the demuxer is asked to deliver, the step that turns a decoded frame into RGB, and the loop that strips alpha from the WebP canvas. Each of them repeats per packet, per frame or per pixel, so they belong in one change.

The first spot is right after OpenDecoder returns. At that point stream holds the index of the chosen video stream, and nothing tells libavformat that the others are of no interest. In a file with a sound track, the demuxer therefore reads the sound packets and hands them over, although only video packets are sent to the decoder. AVStream has a discard field for exactly this purpose. Setting it to AVDISCARD_ALL on every stream except the chosen one lets the demuxer skip that data, often without loading it.

Marking streams does not replace comparing the packet's stream index. Some formats reveal a stream only while packets are being read, and such a stream does not exist yet when the marks are set. Packets may also be queued from the probing that happens earlier. The comparison in the reading loop therefore has to stay, and the comment beside the new loop says so. A file whose only stream is the video gets no marks at all.

The second spot is RgbOut::Put. Today it goes to the converter whatever the frame's format is, and the sink gets a pointer into rgb_. When the frame is AV_PIX_FMT_RGB24 and its stride is exactly three bytes per pixel, its own buffer already has the layout the sink expects. For a 640 by 480 frame with a stride of 1920, the present code fills another 921600 bytes with what are the same pixels. With the new test, 1920 equals 3 * 640, so the sink gets f.data[0] directly and rgb_ is not touched.

The stride test matters as much as the format test. A frame of width 5 needs 15 bytes per row, but a decoder may well give it a stride of 64. Handing that buffer over would put padding into the picture, so such a frame still goes through the converter as it does now. A negative stride, which would mean rows stored bottom up, fails the comparison as well. I could copy padded rows by hand, but the converter probably does little more than that for equal formats, so a second copying routine would gain next to nothing.

The early return leaves width_, height_, format_ and the scaler as they are. That is deliberate: if a stream switches from another format to tight RGB and back, the converter still matches the frames it was made for and need not be rebuilt. The lifetime rule for the sink does not get stricter either. A pointer into rgb_ is already good only until the next frame, and the same holds for a pointer into the frame. The comment above Put has to mention both cases, and the overview at the top should no longer say that RgbOut converts every frame.

The third spot is the WebP loop, which runs a three-byte memcpy for every pixel. Three bytes do not fit one ordinary load and store, so the compiler typically splits each copy in two. The loop also indexes through rgba, whose address has been passed to the decoder, so the compiler may have to reload that pointer after each write. A small function that takes both pointers by value avoids the reload, and copying four bytes per pixel makes each copy a single load and store.

The fourth byte is alpha, and it lands on the position of the next pixel's red, which is written immediately afterwards. Take three pixels, 10 20 30 255, 40 50 60 0 and 70 80 90 128. The present loop yields 10 20 30 40 50 60 70 80 90. The new one first writes 10 20 30 255, then 40 50 60 0 starting at byte 3, which replaces the 255, and finally 70 80 90 starting at byte 6, which replaces the 0. The last pixel must stay a three-byte copy, because a fourth byte would land at index 9 of a nine-byte buffer.

I also consider letting the libraries use more threads. That could save more time on large pictures, but it can change how damaged streams are handled, and a program that already converts on several threads could end up with too many. Packing several pixels into one integer would be another step for the alpha loop, but it depends on byte order, whereas overlapping copies do not.

Tests should pin the output rather than the speed. Useful cases are a one-pixel WebP and one with varying alpha, RGB frames at a width with a tight stride and at a width with padding, and a movie with sound whose frames are compared with those of the same video without it. Each should give identical bytes, sizes and frame counts before and after.

@@ -2,9 +2,9 @@
  * Decodes the video of a file into packed RGB frames and hands them one at a time to the caller's
  * sink. DecodeMovieFrames looks at the first bytes: WebP is decoded by libwebp from memory,
  * anything else goes through libavformat and libavcodec. On that second path each video packet is
- * sent to the decoder, Drain collects the frames it yields, and RgbOut converts them. Decoder
- * carries the frame budget and the stop flag between these steps. A sink that returns false ends
- * the work early, which counts as success.
+ * sent to the decoder, Drain collects the frames it yields, and RgbOut converts those that are not
+ * tightly packed RGB already. Decoder carries the frame budget and the stop flag between these
+ * steps. A sink that returns false ends the work early, which counts as success.
  */
 #include "movie_frames.h"
 
@@ -65,10 +65,16 @@
 // changes within the stream.
 class RgbOut {
  public:
-  // The sink gets a pointer into rgb_, which the next frame overwrites, so it must copy what it
-  // wants to keep.
+  // The sink gets a pointer into rgb_ or into the frame itself. Neither outlasts the arrival of the
+  // next frame, so the sink must copy what it wants to keep.
   bool Put(const AVFrame& f, const FrameSink& sink) {
     const auto format = static_cast<AVPixelFormat>(f.format);
+    // Packed RGB without row padding already has the sink's layout and is handed over as it is, for
+    // example width 640 with a stride of 1920. A padded frame, such as width 5 with a stride of 64,
+    // still needs the converter to close the gaps between its rows.
+    // The converter's state is left alone here, so it still fits if the earlier format returns.
+    if (format == AV_PIX_FMT_RGB24 && f.linesize[0] == 3 * f.width)
+      return sink(f.width, f.height, f.data[0]);
     if (!scaler_ || f.width != width_ || f.height != height_ || format != format_) {
       width_ = f.width, height_ = f.height, format_ = format;
       // Bicubic, as the ffmpeg tool converts: the same pixels as its decode.
@@ -155,6 +161,20 @@
          std::memcmp(head + 8, "WEBP", 4) == 0;
 }
 
+// Packs RGBA pixels into RGB. Drops the alpha byte without blending: pixel 2 moves from bytes 8-10
+// of rgba to bytes 6-8 of rgb. The two buffers must not overlap.
+void DropAlpha(const uint8_t* rgba, int64_t pixels, uint8_t* rgb) {
+  // Four bytes can be copied with one load and one store, three cannot. The fourth byte is alpha;
+  // it lands on the next pixel's red, which the next copy writes over it.
+  for (; pixels > 1; --pixels) {
+    std::memcpy(rgb, rgba, 4);
+    rgba += 4;
+    rgb += 3;
+  }
+  // No copy follows the last pixel, and its fourth byte would land past the end of rgb.
+  if (pixels > 0) std::memcpy(rgb, rgba, 3);
+}
+
 // Animated WebP through libwebp: libavcodec 5 decodes no animation. The
 // decoder composes each frame on the canvas, as players show it.
 bool DecodeWebPFrames(std::ifstream& file, int64_t maxFrames, const FrameSink& sink,
@@ -195,9 +215,7 @@
       error = "cannot decode frame " + std::to_string(n);
       return false;
     }
-    // Drops the alpha byte without blending: pixel 2 moves from bytes 8-10 of the canvas to bytes
-    // 6-8 of rgb.
-    for (int64_t i = 0; i < pixels; ++i) std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
+    DropAlpha(rgba, pixels, rgb.data());
     if (!sink(static_cast<int32_t>(info.canvas_width), static_cast<int32_t>(info.canvas_height),
               rgb.data()))
       break;
@@ -229,6 +247,13 @@
   Decoder d{};
   d.left = maxFrames;
   if (!OpenDecoder(input.get(), stream, d, error)) return false;
+  // Sound and other streams never reach the sink, so the demuxer is told to skip their packets,
+  // which often saves reading them from the file. The loop below still compares the stream index:
+  // some formats reveal a stream only while packets are read, and packets may be queued already
+  // from the probing above.
+  for (unsigned int i = 0; i < input->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
+  }
   Packet packet(av_packet_alloc());
   if (!packet) {
     error = "out of memory";
